When the simulated set's service fails, for instance because its bus is gone for good, the command gets one SIGTERM, and the run then waits for it to exit. A command that ignores SIGTERM, or is suspended, keeps the run waiting although the set it talks to is no longer there, and the reason for the failure stays unreported all that time.

After a service failure, give the command ten seconds to exit, then say on standard error that it is being killed, and kill it. A command that exits in time should see no difference. Signals from the user should not start this countdown.

When the service is lost, the lambda given to Service stores the reason in run.failure and sends the command SIGTERM. Nothing else happens at that point. The main loop started by g_main_loop_run ends only when OnExit calls g_main_loop_quit, and OnExit runs only when the command has exited. The stored reason is thrown after that, so both the end of the run and its explanation depend on the command obeying SIGTERM.

A command is free not to obey. A test runner may block SIGTERM, a shell script may trap it, and a process suspended with SIGSTOP keeps SIGTERM pending until somebody continues it. In those cases the set is already unusable, yet the run goes on until the command finishes by itself, which may be never. For a tool that is likely to run unattended in test jobs, this is the worst way to fail, because the job hangs and the message that would explain it is still waiting in run.failure.

The remedy is the usual escalation: SIGTERM first, then SIGKILL after a grace period. I considered quitting the loop from the lambda and throwing at once, but that would leave the command running while its bus and temporary folder are taken away, and nobody would wait for it. Sending SIGKILL immediately is also wrong, since it takes away the chance to clean up that a well-behaved command has today. A timer on the main loop keeps the existing path intact: the command still ends, OnExit still quits the loop, and the reason is still thrown.

I put this into a function, StopCommand, which the lambda calls in place of its two statements. It records the reason first, exactly as now. If run.command is 0, it returns, because there is no process to stop and a timer would have nothing to do. This also covers a loss reported after the exit, when a timer would otherwise be left holding a pointer to a Run that is about to go out of scope. Otherwise it sends SIGTERM and starts the timer, unless one is already pending.

The timer's id has to live in Run, because OnExit must cancel it. If the command exits two seconds after SIGTERM, the remaining eight seconds must not produce a complaint or a signal to a pid that has been reaped. OnExit therefore removes the source and resets the id to 0. The callback itself also resets the id before it returns G_SOURCE_REMOVE, so that OnExit does not try to remove a source that GLib is already discarding.

Take the command sh -c 'trap "" TERM; sleep 60' and a bus that is lost right after the start. With the present code SIGTERM is ignored, and the loop returns only when the sleep is over, about 60 seconds later. With the timer, SIGKILL follows after 10 seconds, OnExit stores 128 + 9 = 137 in run.status, and the loop ends. The 137 is not what the caller gets, since the stored reason is thrown instead of the status being returned. For a plain sleep 60, SIGTERM ends the command at once in both versions, and OnExit cancels the timer.

The one behaviour that gets stricter is a command that needs more than 10 seconds to clean up after SIGTERM: it is now cut off. That seems acceptable, because the service it would talk to is gone, and the line on standard error says what happened. I start the countdown only from StopCommand, so a SIGTERM that the user sends does not start it; the user can decide about a second, harder signal. SIGKILL goes to the command's own pid, just as SIGTERM does, so processes that the command has started are not covered by either.

A test should lose the bus under a command that ignores SIGTERM, and check that the run ends shortly after the grace period with the service's reason. A second test should use a command that exits promptly on SIGTERM, and check that no complaint about killing appears. The comment at the top of the file and the one above the lambda mention only SIGTERM, so both need to describe the new sequence.

@@ -4,8 +4,9 @@
  * leave empty. It exports those paths and a private bus address through environment variables,
  * starts the service and the command, and waits in a GLib main loop until the command exits.
  * SIGINT, SIGTERM and hang-up reach the command through the shared Run record, and a service
- * failure ends the command with SIGTERM. The result follows shell convention: 126 or 127 when
- * spawning fails, and 128 plus the signal number when the command is killed.
+ * failure ends the command with SIGTERM, and with SIGKILL if it is still running after a grace
+ * period. The result follows shell convention: 126 or 127 when spawning fails, and 128 plus the
+ * signal number when the command is killed.
  */
 #include "command.h"
 
@@ -35,6 +36,9 @@
 constexpr int kNotExecutable = 126;
 constexpr int kNotFound = 127;
 constexpr int kSignalled = 128;
+
+// How long the command may go on after the SIGTERM that follows a service failure.
+constexpr guint kGraceMs = 10'000;
 
 // A folder that nobody else can look into, gone at the end with all that is in it.
 class PrivateFolder
@@ -98,6 +102,8 @@
     GPid command = 0;
     int status = 0;
     std::string failure;
+    // The timer that kills a command which outlasts SIGTERM; 0 while none is pending.
+    guint killTimer = 0;
 };
 
 void CopyProfile(const std::string& from, const std::string& to)
@@ -155,7 +161,36 @@
     run->status =
         WIFSIGNALED(waitStatus) ? kSignalled + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
     run->command = 0;
+    // The pid is reaped, so a pending SIGKILL must not be sent any more.
+    if (run->killTimer != 0) {
+        g_source_remove(run->killTimer);
+        run->killTimer = 0;
+    }
     g_main_loop_quit(run->loop);
+}
+
+gboolean OnGraceOver(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    // Returning G_SOURCE_REMOVE ends the timer, so OnExit must not remove it again.
+    run->killTimer = 0;
+    Complain("the command is still running after SIGTERM and is killed");
+    SendSignal(*run, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the command because the service has failed: with SIGTERM, and after kGraceMs with SIGKILL,
+// which a command can neither ignore nor put off while it is suspended.
+void StopCommand(Run& run, const std::string& reason)
+{
+    run.failure = reason;
+    if (run.command == 0) {
+        return;
+    }
+    SendSignal(run, SIGTERM);
+    if (run.killTimer == 0) {
+        run.killTimer = g_timeout_add(kGraceMs, OnGraceOver, &run);
+    }
 }
 
 // Returns false, with the status set, where the command cannot be started.
@@ -223,12 +258,10 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
     Say("DBUS_SYSTEM_BUS_ADDRESS=%s", bus.Address().c_str());
 
-    // The lambda stops the command with SIGTERM; OnExit then quits the loop, and the stored reason
-    // is thrown instead of the status being returned.
-    const Service service(options, [&run](const std::string& reason) {
-        run.failure = reason;
-        SendSignal(run, SIGTERM);
-    });
+    // StopCommand sends SIGTERM and, if need be, SIGKILL; OnExit then quits the loop, and the
+    // stored reason is thrown instead of the status being returned.
+    const Service service(options,
+                          [&run](const std::string& reason) { StopCommand(run, reason); });
     // When Start fails, the loop never runs and run.status already holds 126 or 127.
     if (Start(options.words, run)) {
         g_main_loop_run(loop);
